The crowd determinism test compares only the state left after the last frame. A run that goes wrong earlier and then recovers passes, and so does a ray hit or path corner that differs without moving a walker. When the comparison does fail, it prints two long dumps and does not say where the runs parted. I want runs compared frame by frame, with what the crowd's ray and path queries returned included, and a failure that names the first differing frame and line. The test should also show that splitting the crowd's queries into smaller batches leaves the run unchanged.

Today `run()` plays every frame in a loop and only then builds one string from the walkers and the balls. The test compares that string between a run without workers and runs with 3 and 7 workers. With `kFrames` at 150, the comparison sees one state out of 150, and the rest of the run counts only through what it leaves behind at the end.

That matters because the crowd throws away much of what the engine returns. A path result is copied into `w.path` and replaced by that walker's next request, and the dump prints only `w.next` and the number of corners, never their coordinates. A ray's hit point does not reach the dump either. A wrong corner in a path that the walker is not following at that moment therefore leaves no trace, although `findPaths` promises the same results as `findPath` called one after another.

The second weakness is what a failure says. `EXPECT_EQ` on two long multi-line strings reports that they differ and prints a great deal of hexadecimal floats. By the last frame a small early difference has probably spread through many walkers, so the output points at consequences and not at the cause. For a determinism test, the first frame that differs is the most useful thing to know.

I make `run()` return a `Trace`, which is one dump per frame. Each frame first writes what its queries returned, then the engine runs the frame, then `dumpState` writes the walkers and balls with the formatting they already have. The last entry still contains everything the old dump contained, so the final-state comparison is kept and 149 earlier ones join it.

A hash per frame would be smaller, but it could only say that frame 37 differs and not which walker or ball is responsible. Keeping the text costs some megabytes at this scene size by my estimate, which is acceptable in a test. It also keeps `%a`, so a difference in the last bit of a float is still a difference in the text.

`sameTrace` does the comparison and returns an `AssertionResult`. It checks the number of frames, finds the first frame whose dumps differ, uses `std::mismatch` to find the first differing character, and prints the line around it from both runs. Take the frame dumps "ball a 0\nball b 0\n" and "ball a 0\nball c 0\n". The first difference is at index 14, `lineAt` looks back to the newline at index 8 and forward to the one at index 17, and the message shows "ball b 0" against "ball c 0". The present comparison would print both strings in full.

Two edge cases in `lineAt` need care. When the difference is on the first line, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start; an index of 0 is handled separately so that `at - 1` cannot wrap. When one dump is a prefix of the other, the index equals the shorter dump's size, and the line comes out empty without reading past the end, because each dump ends in a newline.

For rays I record the point and normal only when `collider` is set. `raycastBatch` promises an empty collider after a miss and says nothing about the other fields. The `hits` array is also reused for the second cast of the frame, so after a miss it might still hold values from the first. Printing "nothing" for a miss compares exactly what the call promises. For paths I record the status and the corners that `cornerCount` says are filled, because the slots beyond them belong to nobody.

The other gap is the size of the batches. Every run hands the engine the same whole batches, so the test varies which thread runs a range but never which queries are handed over together. `JobSystem` says that each item's result goes to its own slot, and `raycastBatch` and `moveCharacters` promise the same results as one call after another. If some scratch state leaked from one item to the next, every run here could be wrong in the same way and still agree.

So the crowd gets a batch size, and `inBatches` cuts each set of queries into consecutive pieces. With 120 walkers and a size of 50, the rays go out as pieces starting at 0, 50 and 100, with 50, 50 and 20 entries. With a size of 1 there are 120 calls of one ray each. The default is `kWholeBatch`, which equals `kWalkers`; neither the rays nor the moves exceed that count, and a walker makes at most one path request per frame, so the default passes each batch whole, as happens today.

I considered a mode that calls `Physics::raycast`, `findPath` and `moveCharacter` for single items. It would need a second call shape for each kind of query, and the crowd's ray entries would have to be unpacked into arguments. Cutting the same spans smaller keeps one code path, covers pieces of one, and also covers the sizes in between, where a piece may or may not be split into ranges.

Two offsets have to be right for the pieces to be equivalent. The results use the same `subspan` as the inputs, and the corner pointer moves on by `begin * kCorners`, because `findPaths` counts its stride from the first request it is given. For a piece that starts at request 2, the corners begin at slot 64, which is where the copy into `w.path` expects them. The character moves need nothing more, since all of them are built before the first piece is run and the transforms are written after the last one.

The worker-count test keeps its three runs and compares them with `sameTrace`. Its guard against an empty dump stays: seed 43 must still end in a different last frame from seed 42. I add that the first and last frames of a run differ, which must hold because the balls start in the air and fall; without it a trace that repeated one frame would pass the comparisons. An assertion on the number of frames comes first, so that `back()` is safe to call.

The new test takes the whole-batch run without workers as its reference. It compares it with pieces of 1 without workers, where only the division of the queries changes, and with pieces of 50 on 3 workers, where division and threads change together. Both expectations follow from what the engine's headers promise for these calls. The price is three more runs of the crowd, which I accept because they reuse the scene and frame logic as they are.

@@ -1,9 +1,12 @@
 // A crowd that looks, re-paths and walks through the engine's batches, among bouncing balls:
-// the same seed gives the same state dump whether the job system has workers or not.
+// the same seed gives the same dump of every frame whether the job system has workers or not, and
+// however many of the crowd's queries share a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kWalkers = 120;
+// A walker has at most one entry in a batch, so pieces of this size leave every batch whole.
+constexpr size_t kWholeBatch = kWalkers;
 constexpr int kBalls = 40;
 constexpr int kFrames = 150;
 // Room for corners per path request, and so also the stride between requests in the shared corner
@@ -43,9 +48,49 @@
     size_t next = 0;
 };
 
+// The dump of each frame of a run, in order.
+using Trace = std::vector<std::string>;
+
+// Written with %a, exactly, like the rest of the dump.
+void appendVec(std::string& dump, Vec3 v) {
+    char text[96];
+    std::snprintf(text, sizeof text, " %a %a %a", v.x, v.y, v.z);
+    dump += text;
+}
+
+// The line of the dump that holds the character at index `at`; empty at the end of the dump.
+std::string lineAt(const std::string& dump, size_t at) {
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0: the first line.
+    const size_t begin = at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;
+    return dump.substr(begin, dump.find('\n', at) - begin);
+}
+
+// Whether two runs agree in every frame. A failure names the first frame and line that differ,
+// since whatever differs later may only follow from it.
+::testing::AssertionResult sameTrace(const Trace& run, const Trace& expected) {
+    if (run.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << run.size() << " frames, expected " << expected.size();
+    }
+    for (size_t f = 0; f < run.size(); ++f) {
+        const std::string& got = run[f];
+        const std::string& want = expected[f];
+        if (got != want) {
+            const auto differs =
+                std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            const size_t at = static_cast<size_t>(differs - got.begin());
+            return ::testing::AssertionFailure()
+                   << "the runs part in frame " << f << "\n  got:      " << lineAt(got, at)
+                   << "\n  expected: " << lineAt(want, at);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Crowd {
   public:
-    explicit Crowd(uint32_t seed) : rng_(seed) {
+    // The crowd hands its queries to the engine in batches of at most batchSize entries.
+    Crowd(uint32_t seed, size_t batchSize) : rng_(seed), batchSize_(batchSize) {
         registerPhysicsTypes();
         registerNavigationTypes();
         Time::setFixedDeltaTime(kDt);
@@ -89,12 +134,21 @@
     // objects inside built_.
     ~Crowd() { engine_.removeSystem(physics_); }
 
-    std::string run() {
+    // Plays the run. The dump of a frame holds what the crowd's rays and path requests returned,
+    // then the walkers and balls as they stand once the frame is over.
+    Trace run() {
+        Trace trace;
         for (int f = 0; f < kFrames; ++f) {
-            frame(f);
+            std::string& dump = trace.emplace_back();
+            frame(f, dump);
             engine_.runFrame(kDt);
-        }
-        std::string dump;
+            dumpState(dump);
+        }
+        return trace;
+    }
+
+  private:
+    void dumpState(std::string& dump) const {
         char line[160];
         for (const Walker& w : walkers_) {
             const Vec3 p = w.object->transform().position();
@@ -109,10 +163,54 @@
             std::snprintf(line, sizeof line, "ball %a %a %a %d\n", p.x, p.y, p.z, b->isSleeping());
             dump += line;
         }
-        return dump;
-    }
-
-  private:
+    }
+
+    // Calls body(begin, size) for consecutive pieces of `count` entries, each of at most
+    // batchSize_.
+    template <typename Body>
+    void inBatches(size_t count, Body&& body) {
+        for (size_t begin = 0; begin < count; begin += batchSize_) {
+            body(begin, std::min(batchSize_, count - begin));
+        }
+    }
+
+    // hits[i] for rays[i], each with a line in the dump that starts with `what`.
+    void castRays(const char* what, std::span<const RayQuery> rays, std::span<RaycastHit> hits,
+                  std::string& dump) {
+        inBatches(rays.size(), [&](size_t begin, size_t size) {
+            Physics::raycastBatch(rays.subspan(begin, size), hits.subspan(begin, size));
+        });
+        for (size_t i = 0; i < hits.size(); ++i) {
+            dump += what + std::string(" ") + std::to_string(i);
+            if (hits[i].collider.get() == nullptr) {
+                // A miss promises an empty collider and nothing about the other fields.
+                dump += " nothing";
+            } else {
+                appendVec(dump, hits[i].point);
+                appendVec(dump, hits[i].normal);
+            }
+            dump += '\n';
+        }
+    }
+
+    // paths[k] for requests[k], each with a line in the dump that lists its corners.
+    void findPaths(std::span<const NavPathRequest> requests, std::span<NavPathResult> paths,
+                   std::vector<Vec3>& corners, std::string& dump) {
+        inBatches(requests.size(), [&](size_t begin, size_t size) {
+            // The mesh counts its stride from the first request of the piece.
+            mesh_->findPaths(requests.subspan(begin, size), paths.subspan(begin, size),
+                             corners.data() + begin * kCorners, kCorners);
+        });
+        for (size_t k = 0; k < paths.size(); ++k) {
+            dump += "path " + std::to_string(k) + " status " +
+                    std::to_string(static_cast<int>(paths[k].status));
+            for (int c = 0; c < paths[k].cornerCount; ++c) {
+                appendVec(dump, corners[k * kCorners + static_cast<size_t>(c)]);
+            }
+            dump += '\n';
+        }
+    }
+
     float across() { return std::uniform_real_distribution<float>(-13, 13)(rng_); }
 
     void box(SceneObject& parent, Vec3 centre, Vec3 size) {
@@ -122,7 +220,7 @@
     }
 
     // One frame of the crowd's logic, batch by batch, as game code would run it.
-    void frame(int f) {
+    void frame(int f, std::string& dump) {
         // The target circles at radius 10 and head height, 0.02 radians a frame, which comes to
         // about half a turn in 150 frames.
         const Vec3 target{10 * std::cos(0.02f * f), 1.6f, 10 * std::sin(0.02f * f)};
@@ -140,12 +238,12 @@
             }
         }
         std::vector<RaycastHit> hits(rays.size());
-        Physics::raycastBatch(rays, hits);
+        castRays("sight", rays, hits, dump);
         std::vector<NavPathResult> paths(requests.size());
-        // One flat array serves the whole batch: request k writes from k * kCorners on, and its
+        // One flat array serves all the requests: request k writes from k * kCorners on, and its
         // cornerCount tells how many of those slots are filled.
         std::vector<Vec3> corners(requests.size() * kCorners);
-        mesh_->findPaths(requests, paths, corners.data(), kCorners);
+        findPaths(requests, paths, corners, dump);
         for (size_t k = 0; k < due.size(); ++k) {
             Walker& w = walkers_[due[k]];
             w.path.assign(
@@ -185,7 +283,7 @@
             moves[i].capsule = {0.4f, 1.8f, {0, 1.0f, 0}};
             moves[i].layerMask = kWorldMask;
         }
-        Physics::raycastBatch(rays, hits);
+        castRays("probe", rays, hits, dump);
         for (size_t i = 0; i < walkers_.size(); ++i) {
             if (hits[i].collider.get() != nullptr) {
                 // Averages the step with a push of equal length along the wall's normal. A walker
@@ -195,15 +293,19 @@
             }
         }
         std::vector<CharacterMoveResult> results(moves.size());
-        // The whole batch is worked out from the positions at the start of the frame, and the
+        // Every move is worked out from the positions at the start of the frame, and the
         // transforms are written afterwards, so no walker's move depends on another's result.
-        Physics::moveCharacters(moves, results);
+        inBatches(moves.size(), [&](size_t begin, size_t size) {
+            Physics::moveCharacters(std::span(moves).subspan(begin, size),
+                                    std::span(results).subspan(begin, size));
+        });
         for (size_t i = 0; i < walkers_.size(); ++i) {
             walkers_[i].object->transform().setPosition(results[i].position);
         }
     }
 
     std::mt19937 rng_;
+    size_t batchSize_;
     BuiltEngine built_ = buildEngine({.systems = {EngineSystemKind::Physics}});
     // These references point into built_, which must stay declared above them because members are
     // initialised in that order.
@@ -216,20 +318,30 @@
 
 // The job system is declared before the crowd and so outlives it, which keeps the pointer given to
 // the engine valid. It is provided after the crowd exists, since the crowd creates the engine.
-std::string dumpWith(int workers, uint32_t seed) {
+Trace traceWith(int workers, uint32_t seed, size_t batchSize = kWholeBatch) {
     JobSystem jobsForRun(workers);
-    Crowd crowd(seed);
+    Crowd crowd(seed, batchSize);
     Engine::get().provide(&jobsForRun);
     return crowd.run();
 }
 
 TEST(CrowdDeterminism, TheSameSeedGivesTheSameDumpWithAndWithoutWorkers) {
-    const std::string alone = dumpWith(0, 42);
-    EXPECT_EQ(dumpWith(3, 42), alone);
-    EXPECT_EQ(dumpWith(7, 42), alone);
+    const Trace alone = traceWith(0, 42);
+    ASSERT_EQ(alone.size(), static_cast<size_t>(kFrames));
+    EXPECT_TRUE(sameTrace(traceWith(3, 42), alone));
+    EXPECT_TRUE(sameTrace(traceWith(7, 42), alone));
     // Guards the checks above: a dump that left out the moving state would be equal for any worker
-    // count, and for any seed too.
-    EXPECT_NE(dumpWith(3, 43), alone) << "the dump shows the state";
+    // count, and for any seed and frame too.
+    EXPECT_NE(traceWith(3, 43).back(), alone.back()) << "the dump shows the state";
+    EXPECT_NE(alone.front(), alone.back()) << "the dump follows the run";
+}
+
+// An entry's result must not depend on the entries it shares a batch with.
+TEST(CrowdDeterminism, SmallerBatchesGiveTheSameDumpAsWholeOnes) {
+    const Trace whole = traceWith(0, 42);
+    EXPECT_TRUE(sameTrace(traceWith(0, 42, 1), whole));
+    // 50 does not divide the number of walkers, so the last piece is a shorter one.
+    EXPECT_TRUE(sameTrace(traceWith(3, 42, 50), whole));
 }
 
 }  // namespace
